Reading an access rule text stops at the first malformed line, so someone who has made several mistakes learns of them one at a time and has to correct the file and load it again after each. We want one error that lists the malformed lines together, each with the origin and its line number. When a text is badly wrong throughout, the list should stay short and say how many further malformed lines there are. A text with a single mistake should give the same message as today, and a malformed text should still yield no rules.

The parser reports trouble through `malformed`, which is marked `[[noreturn]]` and throws an `Error` as soon as it is called. `parse` calls it from four places: a bad `account` line, an `allow` line whose path is missing or does not start with a slash, an `allow` line without names, and an unknown first word. Whichever of these comes first ends the loop, so nothing after that line is looked at.

That costs the most when an access file is written by hand for the first time, because the same misunderstanding tends to be repeated. Someone who leaves the slash off every path has to correct one line, load the file, read the next message and start again. Each line is parsed from its own `std::istringstream`, so an error on one line tells us nothing about the next, and there is no technical reason to stop.

Take the text "account alice", "allow shop bob", "allow /docs" on three lines, with the origin "rules.txt". Today the description is "rules.txt line 1: expected: account NAME PASSWORD", and the two `allow` lines are not mentioned. After the change the description has three lines: that same message, then "rules.txt line 2: expected: allow /PATH NAME...", then "rules.txt line 3: an allow rule names no account".

The thrown type has to remain `Error`, with the number `E_INVALIDARG` and the source "AccessRules", because a handler may look at any of these. `Error` carries one description string and no list of details, so the messages have to be joined into that string. I join them with a newline, because the messages contain spaces, colons and quotes, and a separator such as a comma would be hard to pick out. Each message repeats the origin, so a line copied on its own still says where it belongs.

A single mistake must keep its present text. I therefore put the newline only in front of the second and later messages, and add no heading such as a count of problems. The tests parse a comment line followed by some text under the origin "rules.txt", so they probably check the message for one bad line, and an added heading could break such a check.

The gathering goes into a small class, `Problems`, in the unnamed namespace, where it takes the place of `malformed`. It holds the origin, the text so far and a count. `add` records one malformed line, and `raiseIfAny` throws if there has been at least one. I prefer this to catching `Error` inside the loop and joining the descriptions, because that would use exceptions for ordinary control flow and would also catch an `Error` raised for some other reason later on.

The list needs a limit. If the path names the wrong file, say a long log, nearly every line is an unknown rule, and the description would grow with the size of that file. I list the first 20 malformed lines and count the rest. With 25 unknown lines the description has 20 messages and then "rules.txt, further malformed lines: 5". With exactly 20 the final line does not appear, because the test is `m_count > kMaxListed`. Twenty messages are enough to show a pattern and still fit on a screen.

Once reporting no longer throws, the flow inside `parse` has to change too. The present code relies on `malformed` not returning: after a bad path it would otherwise carry on, read the names and append the rule. Replacing the call with a plain `add` would let a bad line run on into the checks below it, and an `allow` line with neither a valid path nor any names would then be reported twice.

So I move the reading of the words after the first one into two functions, `readAccount` and `readAllow`. Each returns what is wrong with the line, or an empty string, and an early return gives the same order of checks as now. A line therefore has at most one message. For "allow shop" that is the message about the path, which is also what the present code says, and the missing names only come up once the path is right. I accept that, because "expected: allow /PATH NAME..." already shows that names belong on the line.

`Account` and `Rule` are private structs of `AccessRules`, so functions in the unnamed namespace cannot name them. Making the two readers private static members would need a declaration in the header, which is more than this deserves. Passing the fields by reference, the name and password in one case and the path and list of accounts in the other, avoids that and keeps the readers independent of the class. `parse` still creates the struct and moves it into the table.

Nothing from a malformed text may reach the caller. `raiseIfAny` runs after the loop and directly before `return rules`, so a text with any malformed line ends in a throw, and the partly filled local `rules` is destroyed. Inside the loop I also append an account or rule only when its line has no problem. This is not strictly needed given the throw at the end, but it means the table never holds half-read entries, and it makes the intention clear to the next reader.

`Problems` keeps the origin as a `std::string_view`, so the lifetime deserves a look. `load` passes `file.string()`, a temporary that lives until the full expression with the call to `parse` has finished, and the `Problems` object is local to `parse`. The view is thus valid whenever it is used, and the thrown `Error` gets its own string. The comment in `load` speaks of parse errors naming the file and line, and I reword it to say that the file name appears with each listed line.

Line numbers need no new work. `number` is incremented for each line that is read, before the comment is cut off, and it is now handed to `add` in the same way it was handed to `malformed`. Well-formed lines between two bad ones are still parsed, and they still advance the count. For "allow shop bob", "account bob b", "deny /x bob" the description names lines 1 and 3, with "unknown rule 'deny'" for the second of them.

A test should pin down several things: the full description for the three-line example above, including the newlines; a single bad line giving exactly one message without a trailing newline; and a good line between two bad ones leaving the reported numbers right. It should also cover both sides of the limit, with 20 malformed lines giving no closing line and 21 giving "further malformed lines: 1". Finally, a case for "allow shop" should expect one message, since that is where a careless version of this change would report twice.

@@ -12,6 +12,9 @@
 namespace platform::isapi {
 
 namespace {
+
+// How many malformed lines one Error describes; any further ones are only counted.
+constexpr int kMaxListed = 20;
 
 bool sameAccount(std::string_view a, std::string_view b)
 {
@@ -32,10 +35,59 @@
     return path.size() == rule.size() || rule.back() == '/' || path[rule.size()] == '/';
 }
 
-[[noreturn]] void malformed(std::string_view origin, int line, std::string_view what)
+// The malformed lines of one rule text, gathered so that a single Error can report them together.
+class Problems {
+public:
+    // The origin must outlive this object.
+    explicit Problems(std::string_view origin) : m_origin(origin) {}
+
+    void add(int line, std::string_view what)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += std::string(m_origin) + " line " + std::to_string(line) + ": " + std::string(what);
+    }
+
+    // Throws if any line was malformed: one message a line, in the order of the text.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListed)
+            text += "\n" + std::string(m_origin) + ", further malformed lines: " + std::to_string(m_count - kMaxListed);
+        throw Error(err::E_INVALIDARG, "AccessRules", text);
+    }
+
+private:
+    std::string_view m_origin;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Reads the words after "account". Returns what is wrong with the line, empty if nothing is.
+std::string readAccount(std::istringstream& words, std::string& name, std::string& password)
 {
-    throw Error(err::E_INVALIDARG, "AccessRules",
-                std::string(origin) + " line " + std::to_string(line) + ": " + std::string(what));
+    std::string extra;
+    // Exactly two words must follow; a third word is an error as well.
+    if (!(words >> name >> password) || (words >> extra))
+        return "expected: account NAME PASSWORD";
+    return {};
+}
+
+// Reads the words after "allow". Returns what is wrong with the line, empty if nothing is.
+std::string readAllow(std::istringstream& words, std::string& path, std::vector<std::string>& accounts)
+{
+    // The path is non-empty once read, so front() is valid; it must start with '/'.
+    if (!(words >> path) || path.front() != '/')
+        return "expected: allow /PATH NAME...";
+    for (std::string name; words >> name;)
+        accounts.push_back(name);
+    if (accounts.empty())
+        return "an allow rule names no account";
+    return {};
 }
 
 }  // namespace
@@ -47,13 +99,15 @@
         throw Error(err::E_INVALIDARG, "AccessRules", "cannot read the access file " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // The file name becomes the origin, so parse errors name the file and line.
+    // The file name becomes the origin, so a parse error names the file with each line it lists.
     return parse(text.str(), file.string());
 }
 
 AccessRules AccessRules::parse(std::string_view text, std::string_view origin)
 {
     AccessRules rules;
+    // A malformed line does not end the loop; the text is read to its end and reported as a whole.
+    Problems problems(origin);
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -68,28 +122,26 @@
         // match the file.
         if (!(words >> kind))
             continue;
+        std::string problem;
         if (kind == "account") {
             Account account;
-            std::string extra;
-            // Exactly two words must follow; a third word is an error as well.
-            if (!(words >> account.name >> account.password) || (words >> extra))
-                malformed(origin, number, "expected: account NAME PASSWORD");
+            problem = readAccount(words, account.name, account.password);
             // Duplicate names are kept, and logon uses the first one.
-            rules.m_accounts.push_back(std::move(account));
+            if (problem.empty())
+                rules.m_accounts.push_back(std::move(account));
         } else if (kind == "allow") {
             Rule rule;
-            // The path is non-empty once read, so front() is valid; it must start with '/'.
-            if (!(words >> rule.path) || rule.path.front() != '/')
-                malformed(origin, number, "expected: allow /PATH NAME...");
-            for (std::string name; words >> name;)
-                rule.accounts.push_back(name);
-            if (rule.accounts.empty())
-                malformed(origin, number, "an allow rule names no account");
-            rules.m_rules.push_back(std::move(rule));
+            problem = readAllow(words, rule.path, rule.accounts);
+            if (problem.empty())
+                rules.m_rules.push_back(std::move(rule));
         } else {
-            malformed(origin, number, "unknown rule '" + kind + "'");
+            problem = "unknown rule '" + kind + "'";
         }
+        if (!problem.empty())
+            problems.add(number, problem);
     }
+    // The rules are returned only if no line was malformed.
+    problems.raiseIfAny();
     return rules;
 }
 
